The setup tests leave gaps in the first-run rules. The decision table omits several test-host combinations, as well as uneditable Nests whose flag is already true. No check expects the steps of a run without an import where the program is not yet the default browser, and none covers the words for the steps. Captions should be checked against the steps each kind of first run really gets, and a step should exist exactly when a card shows. Budget rows need checks for empty lists and for a name past "row 4". Present behaviour stays as it is; these rules decide what a new user sees.

The tests here are tables and direct calls, so their value depends on which inputs appear in them. For the test host, the decision table has only two rows: Nests on disk with an unset flag, and Nests in memory with an explicit false. For a normal launch with Nests that are not editable, it has the unset flag and false, but not true. The comment above the table promises more than that, because it says both situations give none whatever the flag says. I want the rows to back that sentence.

The missing rows matter because firstRunDecision takes three inputs that can interact. Take RunMode::testHost, NestKeeping::onDisk and an explicit false. If a later change answered that flag on disk before looking at the mode, the result would be FirstRun::runAndRecord, and neither of the two present test-host rows would notice, since one has an unset flag and the other keeps Nests in memory. With the new row the expected value is FirstRun::none, so the mistake fails at once. The expectation is safe today, because RunMode documents that the first-run setup never runs under a test host.

I could replace the repeated rows with nested loops over modes, keepings and flags, but a loop needs its own rule for the expected result, and that rule would repeat the logic under test. Plain rows cost a few more lines and can be read against the comment. Two modes, three keepings and three flag states make eighteen combinations, and the comment can then say that the table holds them all. The normal on-disk rows already cover the three flag states; I still have to check that the in-memory ones do too before the comment makes that claim.

firstRunSteps has two yes-or-no inputs, so there are four possible lists, and three of them are checked. The missing one is WithImport::no with AlreadyDefault::no, a user who has nothing to import and still uses another default browser. The header says that making the program the default is included unless it already is, and that the budget always comes last, so the list must be Step::makeDefault followed by Step::budget. That is one more assertion beside the others.

The captions deserve a test of their own. The present comment describes a list that leaves out makeDefault on purpose, which is right for showing the fallback to the bare title, but such a list is written by hand. The file header says that a list such as firstRunSteps returns is what stepCaption counts in, so I want a test that passes the one function's result to the other. With an import and the program not yet the default, state::MakeDefault must give "Set up Velmora \u00b7 2 of 3". Without an import, the same state must give "Set up Velmora \u00b7 1 of 2", because the list is shorter and starts there. When only the budget remains, the caption is "Set up Velmora" with no count.

In that table I include state::Done next to state::List for the longest run, because both belong to the import step and must both say "1 of 3". Each row is also asked for its caption outside a first run, where the answer is std::nullopt whatever the steps are. I limit the rows to states whose step is in the list, since the fallback for a state without a place is a separate matter.

The loop over states already compares currentStep with an expected step. hasCard is a separate inline function which says that a card shows unless the state is Closed or Reading, and the header of currentStep says that there is no step while no card shows. These are two statements of one rule in two headers, so they can drift apart when a state is added. Comparing currentStep(true, c.state).has_value() with hasCard(c.state) ties them together for each state in the table and needs no further expected values. stepWord gets a short test with its three documented words.

For the budget, budgetRows pairs up to the shorter list, and the visible case of a shorter list still has one entry. An empty list on either side is the limit of the same rule, so budgetRows(choices, {}) and budgetRows({}, {"a"}) must both return no rows. For budgetRowName, index 3 gives "row 4", but a function that returned that fixed text for each later index would pass as well. Expecting "row 5" for index 4 shows that the number is computed.

Nothing in the program itself has to change, and the existing assertions all stay. Each new expectation comes from a header comment or from a rule that the tests already state, not from a guess about the implementation. The only other text to adjust is the description at the top of the file, which should also mention what the steps are called, now that their words are checked. No new include is needed, because SetupSteps.hpp brings in the state types together with hasCard.

@@ -1,9 +1,9 @@
 /*
  * Tables of inputs and expected results for the decisions behind the setup card: whether a first
- * run happens and is recorded, which steps it has, what caption a state gets and how the memory
- * budget rows are formed. The parts build on each other: a list such as firstRunSteps returns is
- * what stepCaption counts in, and currentStep ties a state to one entry of it. The functions are
- * called directly, with no model or window.
+ * run happens and is recorded, which steps it has and what they are called, what caption a state
+ * gets and how the memory budget rows are formed. The parts build on each other: a list such as
+ * firstRunSteps returns is what stepCaption counts in, and currentStep ties a state to one entry
+ * of it. The functions are called directly, with no model or window.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,20 @@
   };
   // The test host and Nests that are not editable give none whatever the flag says. An unset flag
   // depends on the keeping: on disk it counts as not shown yet and runs, in memory it gives none,
-  // so there only an explicit false runs.
+  // so there only an explicit false runs. The table holds every combination of the three inputs.
   const std::vector<Case> cases = {
       {RunMode::testHost, NestKeeping::onDisk, std::nullopt, FirstRun::none},
+      {RunMode::testHost, NestKeeping::onDisk, false, FirstRun::none},
+      {RunMode::testHost, NestKeeping::onDisk, true, FirstRun::none},
+      {RunMode::testHost, NestKeeping::inMemory, std::nullopt, FirstRun::none},
       {RunMode::testHost, NestKeeping::inMemory, false, FirstRun::none},
+      {RunMode::testHost, NestKeeping::inMemory, true, FirstRun::none},
+      {RunMode::testHost, NestKeeping::notEditable, std::nullopt, FirstRun::none},
+      {RunMode::testHost, NestKeeping::notEditable, false, FirstRun::none},
+      {RunMode::testHost, NestKeeping::notEditable, true, FirstRun::none},
       {RunMode::normal, NestKeeping::notEditable, std::nullopt, FirstRun::none},
       {RunMode::normal, NestKeeping::notEditable, false, FirstRun::none},
+      {RunMode::normal, NestKeeping::notEditable, true, FirstRun::none},
       {RunMode::normal, NestKeeping::onDisk, true, FirstRun::none},
       {RunMode::normal, NestKeeping::onDisk, false, FirstRun::runAndRecord},
       {RunMode::normal, NestKeeping::onDisk, std::nullopt, FirstRun::runAndRecord},
@@ -42,6 +50,7 @@
   EXPECT_EQ(firstRunSteps(WithImport::yes, AlreadyDefault::no),
             (std::vector<Step>{Step::importing, Step::makeDefault, Step::budget}));
   EXPECT_EQ(firstRunSteps(WithImport::yes, AlreadyDefault::yes), (std::vector<Step>{Step::importing, Step::budget}));
+  EXPECT_EQ(firstRunSteps(WithImport::no, AlreadyDefault::no), (std::vector<Step>{Step::makeDefault, Step::budget}));
   EXPECT_EQ(firstRunSteps(WithImport::no, AlreadyDefault::yes), (std::vector<Step>{Step::budget}));
 
   // makeDefault is left out on purpose: its state then has no place in the list and the caption
@@ -69,7 +78,40 @@
   for (const auto& c : cases) {
     EXPECT_EQ(currentStep(true, c.state), c.step);
     EXPECT_EQ(currentStep(false, c.state), std::nullopt);
+    // In a first run a state has a step exactly when it shows a card.
+    EXPECT_EQ(currentStep(true, c.state).has_value(), hasCard(c.state));
   }
+}
+
+TEST(SetupSteps, CaptionsCountInTheStepsOfEachFirstRun) {
+  struct Case {
+    WithImport withImport;
+    AlreadyDefault alreadyDefault;
+    State state;
+    std::string caption;
+  };
+  // The same state gets another number when an earlier step is missing from the run.
+  const std::vector<Case> cases = {
+      {WithImport::yes, AlreadyDefault::no, state::List{}, "Set up Velmora \u00b7 1 of 3"},
+      {WithImport::yes, AlreadyDefault::no, state::Done{}, "Set up Velmora \u00b7 1 of 3"},
+      {WithImport::yes, AlreadyDefault::no, state::MakeDefault{}, "Set up Velmora \u00b7 2 of 3"},
+      {WithImport::yes, AlreadyDefault::no, state::Budget{}, "Set up Velmora \u00b7 3 of 3"},
+      {WithImport::yes, AlreadyDefault::yes, state::Budget{}, "Set up Velmora \u00b7 2 of 2"},
+      {WithImport::no, AlreadyDefault::no, state::MakeDefault{}, "Set up Velmora \u00b7 1 of 2"},
+      {WithImport::no, AlreadyDefault::no, state::Budget{}, "Set up Velmora \u00b7 2 of 2"},
+      {WithImport::no, AlreadyDefault::yes, state::Budget{}, "Set up Velmora"},
+  };
+  for (const auto& c : cases) {
+    const auto steps = firstRunSteps(c.withImport, c.alreadyDefault);
+    EXPECT_EQ(stepCaption(true, steps, c.state), c.caption);
+    EXPECT_EQ(stepCaption(false, steps, c.state), std::nullopt);
+  }
+}
+
+TEST(SetupSteps, StepWords) {
+  EXPECT_EQ(stepWord(Step::importing), "import");
+  EXPECT_EQ(stepWord(Step::makeDefault), "make the default");
+  EXPECT_EQ(stepWord(Step::budget), "budget");
 }
 
 TEST(SetupSteps, BudgetRowsPairUpToTheShorterList) {
@@ -77,11 +119,15 @@
   const std::vector<velmora_interface::BudgetChoice> choices{{2ull << 30, "2 GB"}, {4ull << 30, "4 GB"}};
   EXPECT_EQ(budgetRows(choices, {"a", "b", "c"}), (std::vector<BudgetRow>{{"2 GB", "a"}, {"4 GB", "b"}}));
   EXPECT_EQ(budgetRows(choices, {"a"}), (std::vector<BudgetRow>{{"2 GB", "a"}}));
+  // An empty list on either side is the shorter one and leaves no rows.
+  EXPECT_EQ(budgetRows(choices, {}), std::vector<BudgetRow>{});
+  EXPECT_EQ(budgetRows({}, {"a"}), std::vector<BudgetRow>{});
   // Indexes start at zero but the fallback name counts from one, so index 3 becomes "row 4".
   EXPECT_EQ(budgetRowName(0), "eighth");
   EXPECT_EQ(budgetRowName(1), "quarter");
   EXPECT_EQ(budgetRowName(2), "half");
   EXPECT_EQ(budgetRowName(3), "row 4");
+  EXPECT_EQ(budgetRowName(4), "row 5");
 }
 
 }  // namespace
